`DetectRect_new` and `DetectRect_4` give up as soon as their first choice of quadrilateral fails the size check. A long, thin bright strip beside a page, such as a ruler, can therefore hide a page that is perfectly usable. `DetectRect_new` should move on to the next largest well-filled contour. `DetectRect_4` should use the first quadrilateral that is long enough, and should search the gradient mask, with its usual status rule, when the brightness mask offers none. If `DetectRect_new` finds only boxes that are too narrow, it should still return false and leave `status` alone. Pictures whose first choice already passes must keep their corners.

Both detectors pick a shape first and ask whether it is usable afterwards. In `DetectRect_new` the contour loop remembers a single winner in `best`, the contour with the greatest area among those that fill their box by more than 0.6. Only after the loop does `sizeCheck` look at the sides of that box. If it fails, the function returns false, and the comment there says outright that neither smaller contours nor the fallback are tried.

The flaw is that area and fill ratio say nothing about narrowness. A ruler or a strip of lit desk fills its box almost completely and can have a large area, so it is exactly the kind of shape that wins the loop and then fails the check. The header puts the limits at more than 50 and 40 working pixels for the two sides. The page next to the strip is measured in the loop too, but its box is forgotten.

Take a mask with a solid strip of 700 by 30 pixels and a solid sheet of 180 by 110 pixels. `contourArea` works on the contour points, so it gives 699 × 29 = 20271 for the strip and 179 × 109 = 19511 for the sheet. Both exceed 2500 and both fill their boxes. Under the present lines the strip takes `best`, its short side of 29 fails `sizeCheck`, and the caller gets false. With the candidates kept in order of area, the strip is passed over, the sheet with sides of 179 and 109 passes, and its corners go to `mapCorners`.

The smallest remedy would be to put the size check inside the loop, so that narrow boxes never compete. That would blur a distinction the function makes today, namely between having no well-filled contour and having one that is too narrow. The second case returns false without touching `status`. I want to keep that, because the fallback is the part that receives `status`, and starting it for pictures that are rejected today would be a separate behaviour change. So I collect the candidates, and an empty collection still means that there was no well-filled contour.

The order needs care. The present loop replaces `best` only on a strictly greater area, so of two contours with equal integer areas the one met first wins. A stable sort by descending area keeps that rule, whereas `std::sort` could swap equal entries and silently change the corners for a picture that works today. When the largest candidate passes the size check, the same box therefore reaches `boxFromOrigin` and `mapCorners` as before.

`DetectRect_4` has the same weakness in another form. It goes to the gradient mask only when `findMaxConyours1` reports failure on the brightness mask. If the finder succeeds with a narrow quadrilateral, `found` is true, the gradient search is skipped and the final `sizeCheck` returns false. A dim sheet beside a bright strip is a plausible case: with the strip at a value of 200 and the sheet at 70, the brightness limit of 80 keeps only the strip. Whether the gradient mask then yields the sheet depends on `grad` and the finder, but at present it never gets the chance.

The header says that the finders append corners in groups of four, which suggests one small helper for both functions. It walks a list of corners four at a time, reduces the list to the first group that passes `sizeCheck`, and returns false with the list unchanged if no group does. `DetectRect_new` lays out its sorted boxes in that same form, so both detectors share one rule for choosing. A list with fewer than four corners never enters the helper's loop, so the explicit `list.size() < 4` test in `DetectRect_4` becomes redundant.

One detail in `DetectRect_4` matters for `status`. According to its declaration, `acceptRule` takes a quadrilateral left behind by a failed finder and sets `status` to -1. If I left the rejected strip in `list` and the gradient search found nothing, that rule would probably pick the strip up and mark `status`, only for the size check to reject it again. So a successful but narrow result is cleared before the gradient search. Corners left by a brightness finder that itself reported failure stay where they are, because `acceptRule` should see the same list as today in that case.

For the same reason the final selection in `DetectRect_4` comes after `acceptRule`, not before it. Shortening the list earlier could change what that function accepts. There is one visible consequence: when the brightness result is too narrow and the gradient finder fails but leaves a quadrilateral, `status` can now become -1 where the gradient search did not run before. That is the existing rule for the gradient step, applied to pictures that used to be rejected earlier.

The extra cost should be small. `DetectRect_new` still runs `minAreaRect` and `contourArea` once per contour, and only contours over 2500 pixels that fill their box enter the sort. `DetectRect_4` does more work only when its brightness result is unusable. The program's tests call `DetectRect_4` with the last parameter both true and false, and that parameter stays ignored.

A test for `DetectRect_new` should draw a bright strip with a larger area than a nearby sheet on a dark ground and expect the sheet's corners, with `status` unchanged. A second one with only the strip should expect false and an untouched `status`. For `DetectRect_4`, a bright strip beside a sheet below the brightness limit but with a clear edge would exercise the gradient search, though the exact grey values still have to be checked against `grad`. A single ordinary sheet should give the same corners as now in both functions.

@@ -2,11 +2,31 @@
 #include "DetectRectByContours_new.h"
 #include "DetectRectShared.h"
 
+#include <algorithm>
+
 using namespace zvdetect;
 
+namespace {
+
+// The list holds quadrilaterals as groups of four corners, the preferred one first. Keeps only the
+// first whose sides pass the size check; false, with the list unchanged, when none does.
+bool keepLongEnough(std::vector<cv::Point2f>& list)
+{
+    for (size_t i = 0; i + 4 <= list.size(); i += 4) {
+        const std::vector<cv::Point2f> quad(list.begin() + i, list.begin() + i + 4);
+        if (sizeCheck(quad)) {
+            list = quad;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Marks pixels that stand out from their 20x20 neighbourhood or lie on a strong gradient, then
-// takes the largest outer contour that fills its box well. On that path status is left untouched;
-// only the fallback receives it.
+// takes the largest outer contour that fills its box well and whose box passes the size check. On
+// that path status is left untouched; only the fallback receives it.
 bool CDetectRectByContours_new::DetectRect_new(cv::Mat img, float& status, cv::Point* corners, cv::Rect roi)
 {
     // The grey conversion needs a colour picture.
@@ -34,34 +54,37 @@
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    int bestArea = 2500;
-    bool chosen = false;
-    cv::RotatedRect best;
+    using AreaBox = std::pair<int, cv::RotatedRect>;
+    std::vector<AreaBox> boxes;
     for (const auto& c : contours) {
         const cv::RotatedRect box = zv::minAreaRect(c);
         const int boxArea = static_cast<int>(box.size.width * box.size.height);
         const int area = static_cast<int>(cv::contourArea(c, false));
         // An area of 7000 in a 100x100 box gives 0.7 and passes; a triangle, at about 0.5, does
         // not. The boxArea test prevents division by zero.
-        if (area > bestArea && boxArea > 0 && static_cast<double>(area) / boxArea > 0.6) {
-            bestArea = area;
-            best = box;
-            chosen = true;
+        if (area > 2500 && boxArea > 0 && static_cast<double>(area) / boxArea > 0.6)
+            boxes.emplace_back(area, box);
+    }
+    if (!boxes.empty()) {
+        // Largest contour first; of equal areas the one met first stays in front.
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const AreaBox& a, const AreaBox& b) { return a.first > b.first; });
+        std::vector<cv::Point2f> list;
+        for (const auto& b : boxes) {
+            std::vector<cv::Point2f> quad;
+            boxFromOrigin(b.second, quad);
+            list.insert(list.end(), quad.begin(), quad.end());
         }
-    }
-    if (chosen) {
-        std::vector<cv::Point2f> list;
-        boxFromOrigin(best, list);
-        // A box failing here ends the search; neither smaller contours nor the fallback are tried.
-        if (!sizeCheck(list))
+        // A box too narrow gives way to the next; when all are, the fallback is not tried.
+        if (!keepLongEnough(list))
             return false;
         return mapCorners(list, scale, roi, W, H, corners);
     }
     return finishDetection(false, {}, working, status, scale, roi, W, H, corners);
 }
 
-// Tries a brightness mask first and a gradient mask only when that yields nothing. The last
-// parameter is ignored.
+// Tries a brightness mask first and a gradient mask only when that yields no quadrilateral that
+// passes the size check. The last parameter is ignored.
 bool CDetectRectByContours_new::DetectRect_4(cv::Mat img, float& status, cv::Point* corners, cv::Rect roi, bool)
 {
     if (!corners || !searchable(img, false))
@@ -86,6 +109,12 @@
     IDcard(mask);
     std::vector<cv::Point2f> list;
     bool found = findMaxConyours1(mask, list, 0);
+    // A quadrilateral too narrow to use counts as none; its corners must not be left for
+    // acceptRule to take.
+    if (found && !keepLongEnough(list)) {
+        list.clear();
+        found = false;
+    }
     if (!found) {
         cv::Mat gradMask;
         grad(working, gradMask, 45);
@@ -93,7 +122,7 @@
         found = findMaxConyours1(gradMask, list, 0);
     }
     found = acceptRule(found, list, status);
-    if (!found || list.size() < 4 || !sizeCheck(list))
+    if (!found || !keepLongEnough(list))
         return false;
     return mapCornersHalf(list, scale, roi, W, H, true, corners);
 }
